The temporal geometry tests leave documented behaviour unpinned. Refused crops are not checked for the centre x or angle they carry, only one shuffled neighbour order is compared, and off mode is tried without values outside the enumeration. I want tests for the rounding of size ties and signed zeros, clipping on both sides of the median, the 0.25 weight limit in standard and strong mode, log-size averaging, and angles that wrap across half a turn. Neighbour order should be checked exhaustively for small sets, including ties on the frame. A regression in any of these could change cached crops unnoticed. The program itself must not change.

The header for temporal geometry makes exact promises: fixed rounding steps, a weight limit of 0.25, averaging in log size, and a visiting order for neighbours that runs through six fields. The tests here touch most of these functions, but several promises are tried at one convenient point or not at all. I keep the work to this test file, because the documented behaviour is the reference and I have no reason to think the program departs from it.

The refused-geometry table shows the gap plainly. It compares size and centre y, and its comment explains that centre y is chosen because the NaN row puts its NaN in x, where even a kept value is unequal to itself. As a result, centre x is not compared in that loop, and neither is the angle, although one row passes an infinite angle precisely to see it refused. An implementation that cleared the angle on refusal would pass.

I solve that with a small comparison, `SameValue`, in which a NaN matches a NaN. `SameBits` is not suitable, because it compares two whole records and would also demand one particular NaN pattern. With `SameValue` the loop can check both coordinates, the size and the angle on every row. It also allows rows with a NaN size and a NaN angle, which the plain `==` on size would reject even when the value is carried correctly. An infinite y, an infinite size and a negative crop size complete the additions.

For quantisation, the present case has a tie in the centre and a positive tie in the angle, while its size lies less than half a step above 64. I add a size of 64 + 1/128, which is 4096.5 steps of 1/64 and must become 4097 steps, that is 64.015625. Beside it I use an angle of -1.5 steps of 2^-20, which must become -2 steps. An implementation that rounds halves upwards would give -1 step there, so the negative sign matters. All these inputs are exact in binary, so plain equality is the right check.

Two further properties follow from the same rule. Quantising a quantised crop must change nothing, because its values already lie on their steps and the matrices are rebuilt from the same numbers. Minus zero must also disappear from the centre, not only from the angle. A centre x of -0.001 is -0.064 steps and would naturally round to -0. I compare the whole record with one built from plus zero, so a stray sign bit in a field or a matrix entry fails the test.

The median table gets an unsorted set of four equal weights. The running weight reaches 2 of 4 at the value 2, so the median is 2 while the mean is 2.5. An implementation that averaged the two middle values would return 2.5 for the median. A row with infinite values and an infinite weight must leave only 8. I leave its robust mean unchecked through the NaN marker, because the header states the dropping of unusable samples for the median and does not repeat it for the mean.

The row with 5 at weight 3 and 50 at weight 1 covers a spread of zero. The median is 5 and the weighted median deviation is 0, so no clipping applies and the mean is 65 / 4 = 16.25. Without the documented guard on sigma, the clip would be 0 and the sample at 50 would lose its whole weight, which would give 5.

For clipping itself I want a case where the outlier has a weight other than 1 and can lie on either side. With samples 10, 8, 12 and 10 at weight 1 and an outlier of weight 0.5 at 90 from the median, the total is 4.5 and the median is 10. The deviations have a weighted median of 2, so the clip is 5 x 1.4826 = 7.413. The outlier must then enter with 0.5 x 7.413 / 90. An implementation that replaced the weight with the ratio instead of scaling it would be off by a factor of two, and a signed deviation would fail on the lower side.

The off-mode test passes only `kOff` today, while the header says that values outside the enumeration behave the same. I run -1 and 3 through the same assertions. The neighbour is one frame away with full confidence, so its weight would be large enough to smooth in either real mode. If an unknown value fell through to one of them, the comparison with the unquantised centre 100.01 would fail. The enumeration has a fixed 32-bit underlying type, so these casts are well defined.

The weight limit needs inputs close to it. The under-weight test just before the new one sums two weights to about 0.100, which a limit of 0.2 or 0.15 would also refuse. At distance 1 the Gaussian is about 0.726 in standard mode and 0.882 in strong mode. Confidence 0.34 therefore weighs about 0.247 in standard mode and stays unsmoothed, while 0.35 weighs about 0.254 and is smoothed. For strong mode, 0.28 and 0.29 give about 0.247 and 0.256. I do not aim for exactly 0.25, because the product of a confidence and an exponential need not land on it, and the test would then depend on a last-bit rounding.

When such a lone neighbour is accepted, the current sample holds the larger half of the weight. The median sits on it, the spread is 0, and the result is the plain weighted mean. For 0.35 in standard mode the centre moves from 100 to about 100.81, which is far more than one step of 1/64. Checking the centre beside the `smoothed` flag makes sure that the flag and the crop agree.

Size needs a case where log and linear averages differ clearly. A current size of 80 with neighbours of 40 and 160 at equal distance must stay 80, because the two logarithms cancel. A linear mean would give about 92.8. A second row, 64 with two neighbours at 100, expects about 85.1, whereas a linear mean gives about 87.0. For angles, a current angle of 3.0 and neighbours at -3.1 must meet near 3.117. A mean without unwrapping gives about -0.89. I choose values whose result stays inside half a turn, since the header does not say whether a result beyond it is brought back. Rows with neighbours two and three turns away check that more than one turn is taken off.

The order test currently reverses its list, rotates it by two and compares that one arrangement. Five neighbours have only 120 orders, so trying all of them is cheap and leaves no lucky arrangement. I walk an index list with `std::next_permutation`, because the observations have no ordering operator of their own and an index list avoids inventing one. The second set puts all five on frame 9 with the same centre x, so the order must be settled by centre y, size, angle or confidence. A sort by frame alone could pass or fail there depending on the input order.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_EQ`, so that a broken order fails once and does not print up to 120 copies of the same message. The arrangement compared today is among the 120, so nothing that is checked now is lost. The remaining tolerances follow the rounding steps: 1/64 for centre and size and 2^-20 for the angle, since the smoothed result is quantised after averaging. The one new include is `<numeric>`, for filling the index list.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace quorbelix {
@@ -31,6 +32,9 @@
          std::memcmp(&a.size, &b.size, sizeof(double)) == 0 &&
          std::memcmp(&a.angle, &b.angle, sizeof(double)) == 0 && a.crop_size == b.crop_size;
 }
+
+// Value equality in which a NaN matches any NaN, for fields that must carry an unusable input.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Accepts -0 as zero, while a NaN entry fails because it equals nothing.
 bool AllZero(const Matrix3& m) {
@@ -66,15 +70,21 @@
       {"size 0", {10, 10}, 0.0, 0.0, 512},        {"size 1e-9", {10, 10}, 1e-9, 0.0, 512},
       {"crop size 0", {10, 10}, 50.0, 0.0, 0},    {"negative size", {10, 10}, -50.0, 0.0, 512},
       {"NaN centre", {kNaN, 10}, 50.0, 0.0, 512}, {"infinite angle", {10, 10}, 50.0, INFINITY, 512},
+      {"infinite centre", {10, -INFINITY}, 50.0, 0.0, 512},
+      {"NaN size", {10, 10}, kNaN, 0.0, 512},
+      {"infinite size", {10, 10}, INFINITY, 0.0, 512},
+      {"NaN angle", {10, 10}, 50.0, kNaN, 512},
+      {"negative crop size", {10, 10}, 50.0, 0.0, -512},
   };
   for (const Case& c : cases) {
     const CropTransform crop = CropTransformFromGeometry(c.centre, c.size, c.angle, c.crop_size);
     EXPECT_TRUE(AllZero(crop.forward) && AllZero(crop.inverse)) << c.name;
     EXPECT_EQ(crop.crop_size, c.crop_size) << c.name;
-    EXPECT_TRUE(crop.size == c.size) << c.name;
-    // The y coordinate is compared because the NaN row puts its NaN in x, where even a correctly
-    // kept value would compare unequal to itself.
-    EXPECT_TRUE(crop.center_y == c.centre.y) << c.name;
+    // The NaN rows need SameValue, since even a correctly kept NaN compares unequal to itself.
+    EXPECT_TRUE(SameValue(crop.center_x, c.centre.x)) << c.name;
+    EXPECT_TRUE(SameValue(crop.center_y, c.centre.y)) << c.name;
+    EXPECT_TRUE(SameValue(crop.size, c.size)) << c.name;
+    EXPECT_TRUE(SameValue(crop.angle, c.angle)) << c.name;
   }
 }
 
@@ -93,6 +103,13 @@
   // unrounded input.
   EXPECT_TRUE(
       SameBits(q, CropTransformFromGeometry({100.015625, -100.015625}, 64.0, std::ldexp(1.0, -19), 224)));
+  // Values already on their steps stay there, so quantising twice changes nothing.
+  EXPECT_TRUE(SameBits(QuantizeTemporalCropGeometry(q), q));
+  // A size of 4096.5 steps goes to 4097 / 64, and an angle of -1.5 steps to -2.
+  const CropTransform ties = QuantizeTemporalCropGeometry(
+      CropTransformFromGeometry({0, 0}, 64.0 + 1.0 / 128, std::ldexp(-3.0, -21), 224));
+  EXPECT_EQ(ties.size, 64.015625);
+  EXPECT_EQ(ties.angle, std::ldexp(-1.0, -19));
 }
 
 TEST(QuantizeTemporalCropGeometryTest, EqualGeometryGivesIdenticalBits) {
@@ -107,6 +124,10 @@
   // Rounding -1e-9 alone would leave -0, whose sign bit would make equal crops differ; the result
   // has to be plus zero.
   EXPECT_FALSE(std::signbit(qa.angle));
+  // The centre follows the same rule: -0.001 is -0.064 steps of 1/64 and would round to -0.
+  const CropTransform origin =
+      QuantizeTemporalCropGeometry(CropTransformFromGeometry({-0.001, -0.0}, 80.0, -0.0, 512));
+  EXPECT_TRUE(SameBits(origin, CropTransformFromGeometry({0.0, 0.0}, 80.0, 0.0, 512)));
   // A size of 0.001 rounds down to zero, which makes the geometry invalid and its matrices zero.
   EXPECT_TRUE(
       AllZero(QuantizeTemporalCropGeometry(CropTransformFromGeometry({0, 0}, 0.001, 0, 512)).forward));
@@ -129,6 +150,11 @@
       {"reaches half exactly", {{1, 1}, {2, 1}}, 1.0, 1.5},
       {"unusable dropped", {{kNaN, 9}, {5, kNaN}, {6, -1}, {4, 0}, {3, 1}}, 3.0, kNaN},
       {"nothing usable", {{5, 0}, {6, -2}}, 0.0, 0.0},
+      {"infinite dropped", {{INFINITY, 4}, {2, INFINITY}, {-INFINITY, 4}, {8, 1}}, 8.0, kNaN},
+      // Two of four equal weights already make half, so the middle values are not averaged.
+      {"even count, unsorted", {{4, 1}, {1, 1}, {3, 1}, {2, 1}}, 2.0, 2.5},
+      // The median deviation is 0, so even the far sample keeps its whole weight: 65 / 4.
+      {"zero spread", {{5, 3}, {50, 1}}, 5.0, 16.25},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WeightedMedian(c.samples), c.median) << c.name;
@@ -149,6 +175,16 @@
   EXPECT_NEAR(RobustWeightedMean(samples), (10 + 9 + 11 + 10 + 100 * w) / (4 + w), 1e-12);
 }
 
+TEST(RobustWeightedMeanTest, ClippingScalesTheGivenWeightOnEitherSide) {
+  // Median 10 and weighted median deviation 2, so the clip is 5 x 1.4826. The outlier lies 90
+  // below or above the median and keeps clip / 90 of its weight 0.5.
+  const double w = 0.5 * (2.5 * 1.4826 * 2.0) / 90.0;
+  for (const double outlier : {-80.0, 100.0}) {
+    const std::vector<WeightedSample> samples = {{10, 1}, {8, 1}, {12, 1}, {10, 1}, {outlier, 0.5}};
+    EXPECT_NEAR(RobustWeightedMean(samples), (10 + 8 + 12 + 10 + outlier * w) / (4 + w), 1e-12) << outlier;
+  }
+}
+
 // Builds a valid observation with crop size 512; a test that needs an invalid one clears the flag
 // afterwards.
 TemporalGeometryObservation Observation(double frame, double cx, double cy, double size, double angle,
@@ -161,12 +197,18 @@
   // comparison.
   const TemporalGeometryObservation current = Observation(5, 100.01, 100, 80, 0.1);
   const std::vector<TemporalGeometryObservation> neighbours = {Observation(4, 110, 100, 80, 0.1)};
-  const TemporalGeometryEstimate e =
-      SmoothTemporalGeometry(current, neighbours, TemporalConsistencyMode::kOff);
-  EXPECT_TRUE(SameBits(e.crop, current.crop));
-  EXPECT_FALSE(e.smoothed);
-  EXPECT_EQ(e.neighbours, 0);
-  EXPECT_EQ(e.neighbour_weight, 0.0);
+  // Values outside the enumeration count as off.
+  const TemporalConsistencyMode modes[] = {TemporalConsistencyMode::kOff,
+                                           static_cast<TemporalConsistencyMode>(-1),
+                                           static_cast<TemporalConsistencyMode>(3)};
+  for (const TemporalConsistencyMode mode : modes) {
+    SCOPED_TRACE(static_cast<std::int32_t>(mode));
+    const TemporalGeometryEstimate e = SmoothTemporalGeometry(current, neighbours, mode);
+    EXPECT_TRUE(SameBits(e.crop, current.crop));
+    EXPECT_FALSE(e.smoothed);
+    EXPECT_EQ(e.neighbours, 0);
+    EXPECT_EQ(e.neighbour_weight, 0.0);
+  }
 }
 
 TEST(SmoothTemporalGeometryTest, TooLittleNeighbourWeightKeepsTheQuantisedCurrentCrop) {
@@ -189,6 +231,35 @@
   // Frame distances 1 and 2 over 1.25 square to 0.64 and 2.56, giving 0.1 x 0.726 + 0.1 x 0.278,
   // about 0.100.
   EXPECT_NEAR(e.neighbour_weight, 0.1 * std::exp(-0.5 * 0.64) + 0.1 * std::exp(-0.5 * 2.56), 1e-15);
+}
+
+TEST(SmoothTemporalGeometryTest, SmoothingNeedsAQuarterOfNeighbourWeight) {
+  struct Case {
+    const char* name;
+    TemporalConsistencyMode mode;
+    double sigma, confidence;
+    bool smoothed;
+  };
+  // At distance 1 the Gaussian is about 0.726 in standard and 0.882 in strong mode, so these
+  // confidences weigh about 0.247, 0.254, 0.247 and 0.256.
+  const Case cases[] = {
+      {"standard below", TemporalConsistencyMode::kStandard, 1.25, 0.34, false},
+      {"standard above", TemporalConsistencyMode::kStandard, 1.25, 0.35, true},
+      {"strong below", TemporalConsistencyMode::kStrong, 2.0, 0.28, false},
+      {"strong above", TemporalConsistencyMode::kStrong, 2.0, 0.29, true},
+  };
+  const TemporalGeometryObservation current = Observation(10, 100, 100, 80, 0.1);
+  for (const Case& c : cases) {
+    const std::vector<TemporalGeometryObservation> neighbours = {
+        Observation(11, 104, 100, 80, 0.1, c.confidence)};
+    const TemporalGeometryEstimate e = SmoothTemporalGeometry(current, neighbours, c.mode);
+    const double w = c.confidence * std::exp(-0.5 / (c.sigma * c.sigma));
+    EXPECT_EQ(e.smoothed, c.smoothed) << c.name;
+    EXPECT_EQ(e.neighbours, 1) << c.name;
+    EXPECT_NEAR(e.neighbour_weight, w, 1e-15) << c.name;
+    // The median sits on the current sample with spread 0, so nothing is clipped.
+    EXPECT_NEAR(e.crop.center_x, c.smoothed ? (100 + w * 104) / (1 + w) : 100.0, 1.0 / 64) << c.name;
+  }
 }
 
 TEST(SmoothTemporalGeometryTest, NeighboursPullTheCropAndWrapAnglesByWholeTurns) {
@@ -222,26 +293,35 @@
 }
 
 // Floating-point sums depend on the order of their terms, so bit equality requires a summing order
-// that does not follow the input. The set includes two observations of frame 9 and a far outlier
-// at frame 12.
+// that does not follow the input. The first set includes two observations of frame 9 and a far
+// outlier at frame 12. In the second all share frame 9 and centre x, so only centre y, size, angle
+// and confidence can settle the order.
 TEST(SmoothTemporalGeometryTest, NeighbourOrderDoesNotChangeTheBits) {
   const TemporalGeometryObservation current = Observation(10, 100.3, 99.7, 81, 0.02, 0.7);
-  std::vector<TemporalGeometryObservation> neighbours = {
-      Observation(8, 101.1, 98.2, 79, 0.01, 0.9),   Observation(9, 99.9, 100.4, 83, 0.03, 0.4),
-      Observation(11, 100.7, 99.1, 80, -0.02, 0.8), Observation(12, 140.0, 60.0, 120, 0.4, 0.6),
-      Observation(9, 100.2, 99.9, 82, 0.0, 0.5),
-  };
-  const TemporalGeometryEstimate first =
-      SmoothTemporalGeometry(current, neighbours, TemporalConsistencyMode::kStrong);
-  ASSERT_TRUE(first.smoothed);
-  std::reverse(neighbours.begin(), neighbours.end());
-  // After the reversal and this rotation the frames read 11, 9, 8, 9, 12 instead of 8, 9, 11, 12,
-  // 9.
-  std::rotate(neighbours.begin(), neighbours.begin() + 2, neighbours.end());
-  const TemporalGeometryEstimate second =
-      SmoothTemporalGeometry(current, neighbours, TemporalConsistencyMode::kStrong);
-  EXPECT_TRUE(SameBits(first.crop, second.crop));
-  EXPECT_EQ(first.neighbour_weight, second.neighbour_weight);
+  const std::vector<TemporalGeometryObservation> sets[] = {
+      {Observation(8, 101.1, 98.2, 79, 0.01, 0.9), Observation(9, 99.9, 100.4, 83, 0.03, 0.4),
+       Observation(11, 100.7, 99.1, 80, -0.02, 0.8), Observation(12, 140.0, 60.0, 120, 0.4, 0.6),
+       Observation(9, 100.2, 99.9, 82, 0.0, 0.5)},
+      {Observation(9, 99.9, 100.4, 83, 0.03, 0.4), Observation(9, 99.9, 100.4, 83, 0.03, 0.5),
+       Observation(9, 99.9, 100.4, 83, 0.01, 0.9), Observation(9, 99.9, 100.4, 79, 0.03, 0.8),
+       Observation(9, 99.9, 98.2, 83, 0.03, 0.6)},
+  };
+  for (const std::vector<TemporalGeometryObservation>& neighbours : sets) {
+    const TemporalGeometryEstimate first =
+        SmoothTemporalGeometry(current, neighbours, TemporalConsistencyMode::kStrong);
+    ASSERT_TRUE(first.smoothed);
+    std::vector<std::size_t> order(neighbours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Five neighbours have 120 orders; the first failing one ends the test.
+    do {
+      std::vector<TemporalGeometryObservation> shuffled;
+      for (const std::size_t i : order) shuffled.push_back(neighbours[i]);
+      const TemporalGeometryEstimate second =
+          SmoothTemporalGeometry(current, shuffled, TemporalConsistencyMode::kStrong);
+      ASSERT_TRUE(SameBits(first.crop, second.crop));
+      ASSERT_EQ(first.neighbour_weight, second.neighbour_weight);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(SmoothTemporalGeometryTest, InvalidCurrentObservationIsNotSmoothed) {
@@ -257,5 +337,47 @@
   EXPECT_EQ(e.crop.center_x, 100);
 }
 
+TEST(SmoothTemporalGeometryTest, SizesAreAveragedByTheirLogarithm) {
+  struct Case {
+    double current, before, after;
+  };
+  // Half and double the size cancel, which leaves 80 where a plain mean gives about 92.8. The
+  // second row comes to about 85.1, against about 87.0 for a plain mean.
+  const Case cases[] = {{80, 40, 160}, {64, 100, 100}};
+  const double w = std::exp(-0.5 * 0.25);
+  for (const Case& c : cases) {
+    const std::vector<TemporalGeometryObservation> neighbours = {
+        Observation(9, 100, 100, c.before, 0.0), Observation(11, 100, 100, c.after, 0.0)};
+    const TemporalGeometryEstimate e = SmoothTemporalGeometry(
+        Observation(10, 100, 100, c.current, 0.0), neighbours, TemporalConsistencyMode::kStrong);
+    ASSERT_TRUE(e.smoothed) << c.current;
+    const double log_sum = std::log(c.current) + w * (std::log(c.before) + std::log(c.after));
+    EXPECT_NEAR(e.crop.size, std::exp(log_sum / (1 + 2 * w)), 1.0 / 64) << c.current;
+  }
+}
+
+TEST(SmoothTemporalGeometryTest, AnglesMeetAcrossHalfATurnAndSeveralTurns) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  struct Case {
+    double current, neighbour, unwrapped;
+  };
+  const Case cases[] = {
+      {3.0, -3.1, kTurn - 3.1},
+      {-3.0, 3.1, 3.1 - kTurn},
+      {0.5, 0.4 - 2 * kTurn, 0.4},
+      {0.5, 0.4 + 3 * kTurn, 0.4},
+  };
+  const double w = std::exp(-0.5 * 0.25);
+  for (const Case& c : cases) {
+    const std::vector<TemporalGeometryObservation> neighbours = {
+        Observation(9, 100, 100, 80, c.neighbour), Observation(11, 100, 100, 80, c.neighbour)};
+    const TemporalGeometryEstimate e = SmoothTemporalGeometry(
+        Observation(10, 100, 100, 80, c.current), neighbours, TemporalConsistencyMode::kStrong);
+    ASSERT_TRUE(e.smoothed) << c.neighbour;
+    EXPECT_NEAR(e.crop.angle, (c.current + 2 * w * c.unwrapped) / (1 + 2 * w), 1.0 / (1 << 20))
+        << c.neighbour;
+  }
+}
+
 }  // namespace
 }  // namespace quorbelix
